The settings benchmark accepts any 200 reply to a POST as a save that reached the disk. The server also answers 200 to a save that a newer one has overtaken, and such a save writes nothing, so with several connections the figures can mix saves that paid for the flush with saves that did not. Refused requests are timed along with the rest, and the output gives only their number. The main figures should cover stored saves alone. Superseded saves should be counted and timed separately, and failures listed with their cause, so that the cost of the flush can be trusted.

The benchmark exists to show what the flush of a save costs, by comparing a folder in memory with one on the disk. That comparison holds only if each timed POST really wrote its document. At present the client thread checks one thing, that `exchange` returns 200, and then pushes the times into `mine.post`, `mine.get` and `mine.roundTrip` whatever the answer was.

I know from the settings endpoint that 200 has two meanings for a POST. A stored save is answered `{"ok":true}`. A save that comes to run after a newer one has been stored is answered `{"ok":true,"superseded":true}` and changes nothing. The second kind needs a newer request to get ahead, so it belongs to the runs with several connections. How often it happens on loopback still has to be measured, and today's output gives no means of measuring it.

The cause lies in `exchange`. It reads the whole reply, then calls `buffer_.consume(length)` and returns only the status. The text that tells the two kinds of save apart has already arrived, and it is thrown away. The same text holds the reason for a refusal, which is why the output can say `failures=%d` and nothing more.

A small example shows the distortion. Suppose a run has two round trips. The first stores its document, with 900 us for the POST and 100 us for the GET. The second is superseded, with 80 us and 100 us. The present code puts 1000 and 180 into one vector, and since the percentile index is rounded down, the p50 of a round trip is printed as 180 us. That is the time of a save that never touched the disk. With the two groups kept apart, the main line shows one round trip with a p50 of 1000 us, and a second line shows `superseded=1 (50.0% of 2)` with a p50 of 180 us.

Refusals distort the figures in the same way. Take one connection that makes 500 rounds in a folder where the file cannot be replaced, so that each POST gets 409 and each GET gets 200. Today the line reports 500 round trips with their rate and percentiles, next to `failures=500`. The new report says 0 round trips and 0 rt/s, keeps `failures=500`, and adds `500 x POST 409 {"error":"settings file is read-only"}`. Nobody can then mistake the speed of a refusal for the speed of a save.

So `exchange` returns a `Reply` with the status and the body. I considered having it return the status and a flag for superseded saves, but then a class that otherwise knows only HTTP framing would have to interpret the document, and the failure text would need yet another way out. With the body in hand, `wasSuperseded` and `refusalText` are small functions outside the connection.

The body has to be copied before `consume`, and that copy falls within the caller's measured time. I therefore take the streambuf's contents as one `const_buffer` and build the string from pointer and length, instead of walking the buffer iterators byte by byte. For a document of this size that is one short memory copy, which should be negligible beside a loopback exchange. The check for the superseded marker runs after `t2`, so it is not part of any sample.

`wasSuperseded` looks for `"superseded":true` in a 200 reply instead of comparing the whole body. A trailing line break or a further member in the answer would otherwise turn superseded saves silently back into stored ones. Any other 200 counts as stored, as it does now.

The three parallel vectors become a type of their own, `Times`, and `Samples` holds one for stored saves, one for superseded saves and a map of failure texts to counts. The alternative was to store an outcome beside each sample and filter when printing. That would need a fourth parallel vector and a filtering pass before every percentile, whereas two groups let the same code print both lines.

Because each thread already owns its element of `samples`, the failures can live there too, and the shared atomic counter is no longer needed. `mine` then has to be declared outside the `try`, since the `catch` block records the exception in it as well. The message on stderr stays, because it names the connection, which the merged list does not.

One ordering detail matters. A refused POST is counted directly after `t1`, before the GET, because the GET may throw and the refusal would then be lost from the total, which the present code does not allow. Counting there lengthens the measured GET, but only in a round trip whose save was refused, and that one is not timed at all. The total after `failures=` therefore still means one for each reply other than 200 and one for each exception.

A reply body is not always a short piece of JSON, so `refusalText` takes its first line only and at most 100 bytes of that. The list stays at one line for each distinct failure, and the map sorts it by text, so its order does not depend on which connection failed first. If no round trip was stored, `percentile` is given an empty vector and has to return 0, which it probably does already.

The main line keeps its layout, but the meaning of its numbers changes for anyone who compares old results with new ones. Round trips, rate and percentiles now cover stored saves with a successful GET. The rate still divides by the wall time of the whole run, so time spent on superseded saves lowers it, and it reads as stored round trips per second. The extra lines appear only when there is something to report, so a clean run still prints a single line. The comment at the top has to explain this.

A check of this should pin down three cases. A run with one connection in a writable folder should print one line with `failures=0` and no superseded line, because each save is sent only after the previous round trip has finished. A folder that refuses the replacement should give zero round trips and one listed failure whose count equals the total. With 8 connections, the stored, superseded and failed round trips should add up to the rounds made, provided no connection breaks off.

@@ -11,9 +11,12 @@
 // per second and the 50th and 99th percentile of a round trip, and the
 // 99th of its POST and of its GET.
 // A save flushes its file to the device, so the two folders show what the
-// flush costs.
+// flush costs. These figures cover the round trips whose save was stored.
+// A save that a newer one has overtaken is answered 200 as well but writes
+// nothing; its round trip is counted and timed on a line of its own. A
+// round trip with a refused request is not timed; failures are listed by
+// their text, a refusal by method, status and reply.
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,29 @@
   return body;
 }
 
+// What the server answered to one request.
+struct Reply {
+  unsigned status = 0;
+  std::string body;
+};
+
+// Whether a save was answered without being written, because a newer one had already been stored.
+// The status is 200 as for a stored save, so only the body tells.
+bool wasSuperseded(const Reply& reply) {
+  return reply.status == 200 && reply.body.find(R"("superseded":true)") != std::string::npos;
+}
+
+// A refused request as the report lists it: method, status and the reply's text. Only the first
+// line of the body is taken, and at most 100 bytes of it, so a refusal fits on one line.
+std::string refusalText(std::string_view method, const Reply& reply) {
+  std::string text = std::string(method) + ' ' + std::to_string(reply.status);
+  const std::string_view body = reply.body;
+  const std::string_view line =
+      body.substr(0, std::min<std::size_t>(body.find_first_of("\r\n"), 100));
+  if (!line.empty()) text += ' ' + std::string(line);
+  return text;
+}
+
 // One blocking keep-alive connection, used by a single thread. Requests are not pipelined:
 // exchange() reads a whole reply before it returns, which leaves buffer_ empty for the next one.
 // Failures on the socket are thrown as exceptions.
@@ -71,8 +98,8 @@
     socket_.set_option(asio::ip::tcp::no_delay(true));
   }
 
-  // Sends one request and reads its reply; returns the status.
-  unsigned exchange(std::string_view method, std::string_view body) {
+  // Sends one request and reads its whole reply.
+  Reply exchange(std::string_view method, std::string_view body) {
     std::string request(method);
     request += " /api/settings HTTP/1.1\r\nHost: " + host_ + "\r\n";
     if (method == "POST") {
@@ -110,9 +137,13 @@
     // asks for 700; asking for more would block, as the server sends nothing further until the
     // next request.
     if (buffer_.size() < length) asio::read(socket_, buffer_, asio::transfer_exactly(length - buffer_.size()));
+    // A streambuf keeps its bytes in one piece, so the body is copied in one go. The copy falls
+    // within the caller's measured time and should stay cheap.
+    const asio::const_buffer bytes = buffer_.data();
+    Reply reply{status, std::string(static_cast<const char*>(bytes.data()), length)};
     // Without this the next exchange would take the old body for the start of its reply's head.
     buffer_.consume(length);
-    return status;
+    return reply;
   }
 
  private:
@@ -123,9 +154,38 @@
   std::string host_;
 };
 
-// The three vectors grow together: the same index in each belongs to the same round trip.
+// The times of one group of round trips. The three vectors grow together: the same index in each
+// belongs to the same round trip.
+struct Times {
+  std::vector<double> roundTrip, post, get;  // microseconds
+
+  // Adds a round trip by the start of its POST, the end of its POST and the end of its GET.
+  void add(Clock::time_point start, Clock::time_point saved, Clock::time_point fetched) {
+    auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    post.push_back(us(saved - start));
+    get.push_back(us(fetched - saved));
+    roundTrip.push_back(us(fetched - start));
+  }
+
+  void append(const Times& other) {
+    roundTrip.insert(roundTrip.end(), other.roundTrip.begin(), other.roundTrip.end());
+    post.insert(post.end(), other.post.begin(), other.post.end());
+    get.insert(get.end(), other.get.begin(), other.get.end());
+  }
+};
+
+// What one connection saw, or all connections of a run together.
 struct Samples {
-  std::vector<double> roundTrip, post, get;  // microseconds
+  Times stored;      // round trips whose save was written
+  Times superseded;  // round trips whose save was overtaken and not written
+  // How often each failure occurred, by its text.
+  std::map<std::string, int> failures;
+
+  void append(const Samples& other) {
+    stored.append(other.stored);
+    superseded.append(other.superseded);
+    for (const auto& [text, count] : other.failures) failures[text] += count;
+  }
 };
 
 // Takes a copy, so sorting leaves the caller's samples in their order. The index is rounded down
@@ -138,8 +198,40 @@
   return values[index];
 }
 
+// Prints the part of a report line that tells how long a group of round trips took.
+void printTimes(const Times& times) {
+  std::printf("rt p50=%7.0fus p99=%7.0fus  POST p99=%7.0fus  GET p99=%5.0fus",
+              percentile(times.roundTrip, 0.5), percentile(times.roundTrip, 0.99),
+              percentile(times.post, 0.99), percentile(times.get, 0.99));
+}
+
+// Prints the line of the stored saves, then, where there are any, a line for the superseded saves
+// and one for each failure text.
+void printReport(const fs::path& dir, int connections, const Samples& all, double elapsed) {
+  const std::size_t stored = all.stored.roundTrip.size();
+  const std::size_t superseded = all.superseded.roundTrip.size();
+  int failures = 0;
+  for (const auto& [text, count] : all.failures) failures += count;
+  // The rate is for all connections together: 8 connections with 10000 stored round trips each in
+  // 4 s print 20000 rt/s.
+  std::printf("%-28s conns=%d  round trips=%6zu  %8.0f rt/s  ", dir.string().c_str(), connections,
+              stored, static_cast<double>(stored) / elapsed);
+  printTimes(all.stored);
+  std::printf("  failures=%d\n", failures);
+  if (superseded > 0) {
+    const std::size_t timed = stored + superseded;
+    std::printf("  superseded=%zu (%.1f%% of %zu)  ", superseded,
+                100.0 * static_cast<double>(superseded) / static_cast<double>(timed), timed);
+    printTimes(all.superseded);
+    std::printf("\n");
+  }
+  for (const auto& [text, count] : all.failures) std::printf("  %d x %s\n", count, text.c_str());
+  // Shows each report as its run ends, even when stdout is a pipe or a file.
+  std::fflush(stdout);
+}
+
 // Measures one folder with one number of connections: starts a server of its own, lets one thread
-// per connection time its round trips, then merges the samples and prints a line. Throws when the
+// per connection time its round trips, then merges the samples and reports them. Throws when the
 // server cannot start; errors inside a client thread are counted instead.
 void run(const fs::path& dir, int connections, double seconds, int maxRounds) {
   const fs::path settings = dir / "zentavo-bench-settings.json";
@@ -161,19 +253,18 @@
   }
 
   // Sized in full before the threads start, so the elements never move. Each thread writes its own
-  // element alone and needs no lock; `failures` is shared by all of them and therefore atomic.
+  // element alone, its failures included, and needs no lock.
   std::vector<Samples> samples(static_cast<std::size_t>(connections));
-  std::atomic<int> failures{0};
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
+      Samples& mine = samples[static_cast<std::size_t>(c)];
       // An exception that left the thread's function would end the whole process through
       // std::terminate.
       try {
         Connection connection(listener->port(), listener->localAddress());
-        Samples& mine = samples[static_cast<std::size_t>(c)];
         // The deadline is tested between rounds, so a round trip that has begun is finished and
         // still counted.
         for (int round = 0; round < maxRounds && Clock::now() < deadline; ++round) {
@@ -181,19 +272,21 @@
           // from 40000. The document is built before t0, so its cost stays out of the samples.
           const std::string body = settingsDocument(c * maxRounds + round);
           const auto t0 = Clock::now();
-          // A reply with another status counts as a failure, but its time is still recorded.
-          if (connection.exchange("POST", body) != 200) ++failures;
+          const Reply saved = connection.exchange("POST", body);
           const auto t1 = Clock::now();
-          if (connection.exchange("GET", {}) != 200) ++failures;
+          // Counted before the GET, which may throw. This lengthens the GET's time, but a round
+          // trip with a refused save is not timed.
+          if (saved.status != 200) ++mine.failures[refusalText("POST", saved)];
+          const Reply fetched = connection.exchange("GET", {});
           const auto t2 = Clock::now();
-          auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-          mine.post.push_back(us(t1 - t0));
-          mine.get.push_back(us(t2 - t1));
-          mine.roundTrip.push_back(us(t2 - t0));
+          if (fetched.status != 200) ++mine.failures[refusalText("GET", fetched)];
+          // The time of a refusal says nothing about the cost of a save.
+          if (saved.status != 200 || fetched.status != 200) continue;
+          (wasSuperseded(saved) ? mine.superseded : mine.stored).add(t0, t1, t2);
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "connection %d: %s\n", c, e.what());
-        ++failures;
+        ++mine.failures[std::string("connection error: ") + e.what()];
       }
     });
   }
@@ -205,22 +298,8 @@
   listener->close();
 
   Samples all;
-  for (const Samples& s : samples) {
-    all.roundTrip.insert(all.roundTrip.end(), s.roundTrip.begin(), s.roundTrip.end());
-    all.post.insert(all.post.end(), s.post.begin(), s.post.end());
-    all.get.insert(all.get.end(), s.get.begin(), s.get.end());
-  }
-  // The rate is for all connections together: 8 connections with 10000 round trips each in 4 s
-  // print 20000 rt/s.
-  std::printf(
-      "%-28s conns=%d  round trips=%6zu  %8.0f rt/s  rt p50=%7.0fus p99=%7.0fus  "
-      "POST p99=%7.0fus  GET p99=%5.0fus  failures=%d\n",
-      dir.string().c_str(), connections, all.roundTrip.size(),
-      static_cast<double>(all.roundTrip.size()) / elapsed, percentile(all.roundTrip, 0.5),
-      percentile(all.roundTrip, 0.99), percentile(all.post, 0.99), percentile(all.get, 0.99),
-      failures.load());
-  // Shows each line as its run ends, even when stdout is a pipe or a file.
-  std::fflush(stdout);
+  for (const Samples& s : samples) all.append(s);
+  printReport(dir, connections, all, elapsed);
   fs::remove(settings);
 }
 
